The tests of TBelegung only ever use a kept rectangle whose corner is the origin, so a wrong offset between drawing coordinates and stored pixels would go unnoticed. Please have the existing checks on lines, texts and rows read as numbers also run with the rectangle starting elsewhere, at negative and positive coordinates, with the same answers expected. The rectangle's limits should also be checked on all four sides, since today only the left and right are. A failure should show which position it belongs to. It is fine if the reported test names change for this.

Each test here builds its TBelegung from a rectangle with links and oben equal to 0: {0, 0, 100, 100}, {0, 0, 120, 120}, {0, 0, 199, 99} and {0, 0, 150, 40}. With such a rectangle, a drawing coordinate and the index of its stored pixel are the same number. The class does not promise anything that narrow. It takes any rectangle and keeps its pixels relative to that rectangle's corner.

This matters because the conversion is spread over several members. Linienlauf subtracts bereich_.oben from the row and bereich_.links from both ends of the run, and Lies and LiesZahlen subtract bereich_.oben before they fetch a row. If one of these subtractions were missing, or had the wrong sign, every present check would still pass, because subtracting 0 changes nothing. I see no sign that the program is wrong today. The gap is in what the tests can notice.

The quer case shows it. The line runs from (0, 30) to (40, 30) and the box is {10, 20, 30, 40}, so LinienFrei must return false. The run lands in row 30, bits 0 to 40, with or without the subtraction. If I move everything by (-70, -33), the rectangle becomes {-70, -33, 30, 67}, the line runs from (-70, -3) to (-30, -3), and the box is {-60, -13, -40, 7}. The expected answer is still false, but row 30 and bits 0 to 40 now only come out if -33 and -70 are really subtracted.

So I move whole drawings instead of inventing new ones. A translation by whole pixels changes nothing about which pixels a segment passes through or which boxes overlap, so every existing expectation holds at every corner. I add a small struct Ecke that holds a name and a position, with two helpers, PunktAb and RahmenAb, that move a point or a box by that position. I give them different names so that a braced list in a call leaves no doubt about which type it stands for.

The expected values stay computed in the unmoved coordinates. In LinienWieDieGeometrie, StreckeImRahmen still receives r, a and b as they are in the table, and only the calls to belegung receive moved arguments. In the same way, RahmenUeberdecken compares the unmoved r and text. The reference therefore does not depend on the offset, and a mistake in the program's conversion cannot cancel out against the same mistake in the expectation.

I choose four corners: the origin, (-70, -33), (37, 211) and (-131, 90). The origin keeps all of today's checks exactly as they are. The other x values are deliberately not multiples of 64, because rows are stored in 64-bit words. A shift by a whole word could leave the bit position inside a word correct by accident and hide part of a mistake. Negative values are worth having on their own, since the remainder of a negative int in C++ is negative, and a bit position taken from an unconverted coordinate would then be invalid.

For the three plain tests I prefer a parameterised suite to a loop around each body. The file already uses TestWithParam with a name generator for StreckeDurchRahmen, so the form is familiar, and a failure carries the corner's name in the test name without extra output. It also leaves the nested loops at their present depth. The cost is that a test such as Belegung.LinienWieDieGeometrie is now reported as Belegung/BelegungAnEcke.LinienWieDieGeometrie/ursprung. A filter that spells out the old name would have to be adapted, and whether any build script does so still has to be checked.

StreckeDurchRahmen is already parameterised by its line, so there I loop over the corners inside the body. Combining both parameters with a product generator would change the parameter type and the names of all its cases for little gain. The loop prints ecke.name when a check fails, so the position is known there too.

The limits of the rectangle deserve the same care, and here there is a second gap. TexteUndDerRand checks a box one pixel too far to the right, {180, 80, 201, 95}, and one that starts at x = -1, but no box that goes beyond only at the top or only at the bottom. I add {10, -1, 20, 20} and {180, 80, 195, 101}. The kept rectangle ends at row 99 inclusive and a box covers its rows up to unten - 1, so the second box reaches row 100 and must be barred. At the corner (37, 211) the rectangle's last row is 310 and the box reaches row 311, with the same result.

To balance these I also add the box {0, 0, 20, 20}, which starts exactly on the first pixel and must be free, as the counterpart of the existing box that ends on pixel (199, 99). For lines, the existing check looks past the upper left corner. I add {190, 90, 230, 130}, which reaches past the lower right one. No line is drawn in that test, and outside the rectangle there is none by definition, so LinienFrei must return true.

In ZeilenAlsZahlen three things have to move together: the drawing, the pixel that gesetzt asks about, and the window that is read. The windows keep their table values, and the corner is added where TZeilen is constructed and where LiesZahlen is called. For the window {17, 3, 40, 20} at (-70, -33), reading starts at x = -53 and y = -30, while bit i must still match the pixel 17 + i of the drawing. Both branches, the one for std::uint64_t and the one for unsigned __int128, need the moved row, because otherwise the wide windows would compare different rows.

The amount of work grows fourfold, but it consists of small bit queries, so I expect the tests to stay quick. No existing case is dropped or loosened: at the corner ursprung every call receives the same numbers as now. Nothing in the program has to change, since everything expected here follows from its documented behaviour.

@@ -17,6 +17,19 @@
 namespace {
 
 using platform::Punkt;
+
+// A corner for the kept rectangle. The drawings of these tests are given from the corner 0, 0 on;
+// PunktAb and RahmenAb move them along to this one, where the same answers hold.
+struct Ecke {
+    const char* name;
+    int x, y;
+
+    Punkt PunktAb(Punkt p) const { return {x + p.x, y + p.y}; }
+    TTextRahmen RahmenAb(const TTextRahmen& r) const { return {x + r.links, y + r.oben, x + r.rechts, y + r.unten}; }
+};
+
+// The origin, and corners on either side of it whose x is no multiple of a word's 64 pixels.
+constexpr Ecke Ecken[] = {{"ursprung", 0, 0}, {"negativ", -70, -33}, {"positiv", 37, 211}, {"gemischt", -131, 90}};
 
 // The segment a–b passes through the inside of r (the box shrunk by half a pixel, edges
 // included): an end inside it, or a crossing with one of its edges (orientation tests, exact on
@@ -59,15 +72,16 @@
 
 class StreckeDurchRahmen : public ::testing::TestWithParam<Streckenfall> {};
 
-// The box 10..30 × 20..40: only a line through its inside bars it.
+// The box 10..30 × 20..40 from each corner on: only a line through its inside bars it.
 TEST_P(StreckeDurchRahmen, NurDasInnereZaehlt)
 {
     const Streckenfall& f = GetParam();
-    for (const auto& [a, b] : {std::pair{f.a, f.b}, std::pair{f.b, f.a}}) {
-        TBelegung belegung({0, 0, 100, 100});
-        belegung.Strecke(a, b);
-        EXPECT_EQ(belegung.LinienFrei({10, 20, 30, 40}), !f.innen);
-    }
+    for (const Ecke& ecke : Ecken)
+        for (const auto& [a, b] : {std::pair{f.a, f.b}, std::pair{f.b, f.a}}) {
+            TBelegung belegung(ecke.RahmenAb({0, 0, 100, 100}));
+            belegung.Strecke(ecke.PunktAb(a), ecke.PunktAb(b));
+            EXPECT_EQ(belegung.LinienFrei(ecke.RahmenAb({10, 20, 30, 40})), !f.innen) << ecke.name;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,22 +95,29 @@
                       Streckenfall{"punktInnen", {20, 30}, {20, 30}, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The tests below, each with the kept rectangle at every one of the corners.
+class BelegungAnEcke : public ::testing::TestWithParam<Ecke> {};
+
+INSTANTIATE_TEST_SUITE_P(Belegung, BelegungAnEcke, ::testing::ValuesIn(Ecken),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // Lines of every slope, along pixel edges, through corners and of a single point, and boxes of
 // an inside at least a pixel wide swept over all of them: the pixels say what the segment
 // geometry says.
-TEST(Belegung, LinienWieDieGeometrie)
+TEST_P(BelegungAnEcke, LinienWieDieGeometrie)
 {
+    const Ecke& ecke = GetParam();
     const std::vector<std::pair<Punkt, Punkt>> strecken{
         {{10, 10}, {90, 10}}, {{20, 5}, {20, 95}},  {{0, 0}, {100, 100}}, {{5, 80}, {95, 62}},
         {{30, 90}, {33, 10}}, {{60, 60}, {60, 60}}, {{70, 20}, {52, 47}}, {{99, 3}, {1, 97}}};
     for (const auto& [a, b] : strecken) {
-        TBelegung belegung({0, 0, 120, 120});
-        belegung.Strecke(a, b);
+        TBelegung belegung(ecke.RahmenAb({0, 0, 120, 120}));
+        belegung.Strecke(ecke.PunktAb(a), ecke.PunktAb(b));
         for (int x = -2; x < 100; x += 3)
             for (int y = -2; y < 100; y += 2)
                 for (const auto& [w, h] : {std::pair{7, 4}, std::pair{2, 9}, std::pair{2, 2}, std::pair{13, 13}}) {
                     const TTextRahmen r{x, y, x + w, y + h};
-                    EXPECT_EQ(belegung.LinienFrei(r), !StreckeImRahmen(r, a, b))
+                    EXPECT_EQ(belegung.LinienFrei(ecke.RahmenAb(r)), !StreckeImRahmen(r, a, b))
                         << a.x << ',' << a.y << " - " << b.x << ',' << b.y << " in " << x << ',' << y << ' ' << w << 'x' << h;
                 }
     }
@@ -104,33 +125,39 @@
 
 // A text's box bars exactly the boxes whose inside overlaps its inside; past the kept rectangle
 // every box is barred, and no line is there.
-TEST(Belegung, TexteUndDerRand)
+TEST_P(BelegungAnEcke, TexteUndDerRand)
 {
-    TBelegung belegung({0, 0, 199, 99});
+    const Ecke& ecke = GetParam();
+    TBelegung belegung(ecke.RahmenAb({0, 0, 199, 99}));
     const TTextRahmen text{50, 40, 90, 55};
-    belegung.Kasten(text);
+    belegung.Kasten(ecke.RahmenAb(text));
     for (int x = 20; x < 110; x += 3)
         for (int y = 20; y < 70; y += 2) {
             const TTextRahmen r{x, y, x + 25, y + 9};
-            EXPECT_EQ(belegung.TexteFrei(r), !RahmenUeberdecken(r, text)) << x << ',' << y;
+            EXPECT_EQ(belegung.TexteFrei(ecke.RahmenAb(r)), !RahmenUeberdecken(r, text)) << x << ',' << y;
         }
-    EXPECT_TRUE(belegung.Frei({180, 80, 200, 100}));    // its last pixels 199, 99 inside
-    EXPECT_FALSE(belegung.TexteFrei({180, 80, 201, 95}));   // one pixel beyond
-    EXPECT_FALSE(belegung.TexteFrei({-1, 10, 20, 20}));
-    EXPECT_TRUE(belegung.LinienFrei({-30, -30, 10, 10}));
+    EXPECT_TRUE(belegung.Frei(ecke.RahmenAb({0, 0, 20, 20})));            // its first pixel 0, 0 inside
+    EXPECT_TRUE(belegung.Frei(ecke.RahmenAb({180, 80, 200, 100})));       // its last pixel 199, 99 inside
+    EXPECT_FALSE(belegung.TexteFrei(ecke.RahmenAb({180, 80, 201, 95})));   // one pixel beyond: right,
+    EXPECT_FALSE(belegung.TexteFrei(ecke.RahmenAb({180, 80, 195, 101})));  // below,
+    EXPECT_FALSE(belegung.TexteFrei(ecke.RahmenAb({-1, 10, 20, 20})));     // left,
+    EXPECT_FALSE(belegung.TexteFrei(ecke.RahmenAb({10, -1, 20, 20})));     // above
+    EXPECT_TRUE(belegung.LinienFrei(ecke.RahmenAb({-30, -30, 10, 10})));
+    EXPECT_TRUE(belegung.LinienFrei(ecke.RahmenAb({190, 90, 230, 130})));
 }
 
 // Rows read as numbers hold in bit i the pixel x0 + i, as the boxes of a single pixel find it:
 // lines only inside the kept rectangle, texts all around it; windows inside it, over its edges
 // and beside it, a word wide and two.
-TEST(Belegung, ZeilenAlsZahlen)
+TEST_P(BelegungAnEcke, ZeilenAlsZahlen)
 {
-    TBelegung belegung({0, 0, 150, 40});
+    const Ecke& ecke = GetParam();
+    TBelegung belegung(ecke.RahmenAb({0, 0, 150, 40}));
     for (const auto& [a, b] : {std::pair{Punkt{3, 2}, Punkt{140, 37}}, std::pair{Punkt{70, 0}, Punkt{70, 40}},
                                std::pair{Punkt{0, 20}, Punkt{150, 20}}, std::pair{Punkt{150, 5}, Punkt{10, 30}}})
-        belegung.Strecke(a, b);
-    belegung.Kasten({20, 8, 45, 19});
-    belegung.Kasten({100, 25, 148, 36});
+        belegung.Strecke(ecke.PunktAb(a), ecke.PunktAb(b));
+    belegung.Kasten(ecke.RahmenAb({20, 8, 45, 19}));
+    belegung.Kasten(ecke.RahmenAb({100, 25, 148, 36}));
     struct Fenster {
         int x0, y0, breite, zeilen;
     };
@@ -140,22 +167,24 @@
                                {100, 20, 90, 30}, {-200, 0, 70, 4}, {64, 0, 65, 41}};
     for (const bool texte : {false, true})
         for (const Fenster& f : fenster) {
+            // The pixel x, y counted from the corner, as the windows are.
             auto gesetzt = [&](int x, int y) {
-                return texte ? !belegung.TexteFrei({x, y, x + 1, y + 1}) : !belegung.LinienFrei({x - 1, y - 1, x + 1, y + 1});
+                return texte ? !belegung.TexteFrei(ecke.RahmenAb({x, y, x + 1, y + 1}))
+                             : !belegung.LinienFrei(ecke.RahmenAb({x - 1, y - 1, x + 1, y + 1}));
             };
-            const TBelegung::TZeilen zeilen(belegung, texte, f.x0, f.breite);
+            const TBelegung::TZeilen zeilen(belegung, texte, ecke.x + f.x0, f.breite);
             const std::string name = std::string(texte ? "texts " : "lines ") + std::to_string(f.x0) + ',' +
                                      std::to_string(f.y0) + ' ' + std::to_string(f.breite) + 'x' + std::to_string(f.zeilen);
             if (f.breite <= 64) {
                 std::vector<std::uint64_t> z(static_cast<std::size_t>(f.zeilen));
-                zeilen.LiesZahlen(f.y0, f.zeilen, z.data());
+                zeilen.LiesZahlen(ecke.y + f.y0, f.zeilen, z.data());
                 for (int r = 0; r < f.zeilen; ++r)
                     for (int i = 0; i < 64; ++i)
                         EXPECT_EQ((z[static_cast<std::size_t>(r)] >> i) & 1U, i < f.breite && gesetzt(f.x0 + i, f.y0 + r) ? 1U : 0U)
                             << name << " row " << r << " bit " << i;
             } else {
                 std::vector<unsigned __int128> z(static_cast<std::size_t>(f.zeilen));
-                zeilen.LiesZahlen(f.y0, f.zeilen, z.data());
+                zeilen.LiesZahlen(ecke.y + f.y0, f.zeilen, z.data());
                 for (int r = 0; r < f.zeilen; ++r)
                     for (int i = 0; i < 128; ++i)
                         EXPECT_EQ(static_cast<unsigned>((z[static_cast<std::size_t>(r)] >> i) & 1U),
